When `withEditor` clicks the insert or edit button and no modal window opens, it returns false. That is also its answer when the action closed the editor, so a test cannot tell the two apart. The queued action stays pending and can run after the helper has gone. Make the helper fail the test on the spot in that case, naming the button and whether it was hidden or disabled, and let the late call do nothing. A failed insert in `addServices` should also name the service. What passing tests get must stay the same.

`withEditor` queues a call with `whenModal`, clicks a button on the password screen and returns `stayedOpen`. The design rests on one assumption, stated in its comment: the click returns only after the editor has closed. That holds when the editor opens, because the queued call then runs inside the editor's modal loop. Nothing checks that the editor does open.

Suppose a test calls `withEditor(EditForm, action)` and the click on `cmdUpdate` has no effect, for instance because the button is disabled. Under the present lines the click returns at once, `stayedOpen` still has its initial value false, and the helper returns false. A call whose action confirms the editor and thereby closes it also returns false. A test that expects the editor to be closed therefore accepts a run in which its action never executed. Several tests ignore the result altogether, so for them the skipped action leaves no sign at that point.

The second effect comes later. The queued call is still pending, and it holds references to `action` and to the local `stayedOpen`, which no longer exist. If the event loop runs with no editor registered under `formId`, the `ASSERT_NE` fails, but far from the click that caused it. If another step has opened an editor under the same `formId` by then, the stale call gets past the assertion, invokes a dead `std::function` and writes to a dead local. That is undefined behaviour in the test program, and it would be hard to trace back to the first click.

I want the failure reported where the click happens, so I need to know whether the queued call ran. A plain local flag captured by reference would answer that, but it would have the same lifetime problem as `stayedOpen`. I therefore put the state in a small `EditorVisit` held by a `shared_ptr`, which both `withEditor` and the queued call own. It records that the call ran, whether the editor stayed open, and whether the helper has returned. `action` can still be captured by reference, because the call checks `returned` before it touches anything else. Copying `action` would keep the function object alive, but not the test's locals that it may capture by reference, so it would not solve the problem.

With the new lines, the disabled `cmdUpdate` example still returns false, but `EXPECT_TRUE(visit->ran)` fails first with a message that names "the edit button (disabled)". When the event loop later reaches the queued call, `returned` is true and the call ends without using `action`. For a normal insert whose action leaves the editor open, `ran` becomes true, `stayedOpen` is read before the close as it is now, and the result is true with no extra failure.

The description of the button has to be built before the click. The action may do anything to the session, including unloading the password screen, so reading the button afterwards could touch a destroyed widget. I set `ran` before the `ASSERT_NE`, so that a modal loop without a service editor under `formId` produces that assertion's failure alone and not a second, misleading one about the click. I also give that assertion a message with the form number.

`addServices` has a related weakness. Its comment already says that a failed insert leaves the function before the reload while the calling test goes on. The test may then try to edit a service that was never stored, which is a likely way to reach the silent case above. The present assertion compares the result with 0 but does not say which name was being inserted. With Bank, Mail and Shop, a failure on the second insert would read the same as one on the first. Appending the name to the assertion settles that without changing the control flow.

Neither signature changes, so the tests that call these helpers compile as before. I still have to check that no test relies on a click that opens nothing, though such a test would probably already fail at the late `ASSERT_NE`. A test of the helper itself could disable `cmdInsert`, call `withEditor`, and use gtest's failure-catching support to pin down three things: one failure that names the insert button, a result of false, and an action that has still not run after the event loop has been drained.

@@ -2,7 +2,8 @@
  * Logs a user in on the password screen, writes encrypted service records straight to the data
  * layer and runs the service editor as a modal dialog. Records written this way do not reach a
  * screen that is already loaded, so addServices unloads it and shows it again. Forms and account
- * have to exist before the start-up and the login in SetUp.
+ * have to exist before the start-up and the login in SetUp. A helper whose own step fails reports it
+ * there, with the service or button concerned, because the calling test goes on.
  */
 #include "RecordsFixture.h"
 
@@ -16,8 +17,12 @@
 #include "widgets/AutoFillComboBox.h"
 
 #include <QDialog>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
+#include <string>
 
 const QString PasswordScreenTest::Alice = QStringLiteral("alice");
 const QString PasswordScreenTest::AlicePassword = QStringLiteral("Wonder-1");
@@ -46,7 +51,7 @@
             SetServiceFieldEncrypted(rec, qint16(index), QString(), ENC_BLOWFISH);
         // A failed insert leaves this function at once, before the reload, but the calling test
         // goes on.
-        ASSERT_EQ(InsertServiceRecord(rec), 0);
+        ASSERT_EQ(InsertServiceRecord(rec), 0) << "the service " << name.toStdString() << " was not stored";
     }
     UnloadMainWindow(MainWindowId::PasswordScreen);
     // Set between unload and show, so the newly loaded screen starts from this position and not
@@ -63,25 +68,55 @@
     activateWindow(screen());
 }
 
+namespace {
+
+// What withEditor and the call it queues tell each other. Both own it, because the queued call
+// outlives withEditor when the click opens nothing.
+struct EditorVisit {
+    bool ran = false;
+    bool stayedOpen = false;
+    bool returned = false;
+};
+
+// The button as a failure message names it, with a state that may explain a click without effect.
+std::string describeButton(qint32 formId, const QPushButton& button) {
+    std::string text = formId == InsertForm ? "the insert button" : "the edit button";
+    if (!button.isVisible())
+        text += " (hidden)";
+    else if (!button.isEnabled())
+        text += " (disabled)";
+    return text;
+}
+
+} // namespace
+
 bool PasswordScreenTest::withEditor(qint32 formId, const std::function<void(frmInsertISP&)>& action) {
     // Before the action is queued: waiting for the screen to become active runs queued calls.
     activate();
-    bool stayedOpen = false;
-    // Capturing locals by reference works because the click below returns only after the editor
-    // has closed.
-    whenModal([formId, &action, &stayedOpen] {
+    const auto visit = std::make_shared<EditorVisit>();
+    // The reference to action is good only until withEditor returns; a call that comes later stops
+    // before using it.
+    whenModal([formId, &action, visit] {
+        if (visit->returned)
+            return;
+        visit->ran = true;
         auto* editor = qobject_cast<frmInsertISP*>(gSubForms[formId].data());
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "form " << formId << " is not an open service editor";
         action(*editor);
         // Read before the close below, which would hide the editor in any case.
-        stayedOpen = editor->isVisible();
-        if (stayedOpen) {
+        visit->stayedOpen = editor->isVisible();
+        if (visit->stayedOpen) {
             editor->ConfirmOnClose = false;
             editor->close();
         }
     });
-    QTest::mouseClick(formId == InsertForm ? screen().cmdInsert : screen().cmdUpdate, Qt::LeftButton);
-    return stayedOpen;
+    QPushButton* button = formId == InsertForm ? screen().cmdInsert : screen().cmdUpdate;
+    // Described before the click: the action may unload the screen and its buttons.
+    const std::string clicked = describeButton(formId, *button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    visit->returned = true;
+    EXPECT_TRUE(visit->ran) << "the click on " << clicked << " opened no modal window; the action did not run";
+    return visit->stayedOpen;
 }
 
 namespace {
